Several tests of the node script functions stop at the first correct answer. A relation is not linked again after its removal, a stopped run is not played again, the tag filter sees only children still in creation order, the camera position is read for one place, and the polygon functions meet a holder that only moves. A function that kept an old answer, or ignored the child order or the holder's scale, would still pass. Extend these tests so that state changes after the first answer and the next answer must match it.

The tests I want to sharpen each set up a state, ask a script function once or twice, and finish. That proves the function can give a right answer, but says little about whether it gives the right answer after the state has moved on. Scripts ask these functions again and again while the scene changes, so a stale or half-correct answer is the failure that matters in use.

The relation test ends with a second removeRelationTransformation, and its comment says that without a relation it does nothing. All that is checked there is that the script call succeeds. If a removal left the node's link in a bad state, linking it again would be the first thing to show it. I therefore link the node to the same relation again, which stands at (5, 5, 0) by then, and expect that world position. Then I move the relation to (7, 8, 0) and expect the node there too. The pointer check after that expects the relation instead of null, and a last removal brings the node back to (0, 0, 0), so the test leaves the two nodes unlinked.

The play test covers two plays in a row, with the answer (1, 2, 2, True) and a journal that starts with "play 250". Both plays happen at the same player time, and only the front of the journal is read. An implementation that took the time once and kept it would pass. Animatable promises that every successful play gives a new id, so that a handler can tell an ended run from the current one, and that promise matters most after a stop. I stop the object, set the player's time to 400 and play again from the script. The answer must be (3, 3, True), and the last journal entry must be "play 400".

I call stop on the C++ object and not from the script. The test is about play, and Animatable declares stop as a public function that answers true for a running object. The journal's back is a safe place to look, because play calls the _play hook when the object is stopped, so that hook probably writes the last entry. I do not check what the stop itself records, since I would be guessing its text.

The tag filter test has a subtler hole. It claims that the children come in child order, but the children have never been reordered, so child order and creation order are the same. A filter that listed by creation would answer [made[0], made[2]] for the tag a and pass. Node's addChildren treats a child it already has as a reorder and puts it at the end, so adding the front child again gives the order made[1], made[2], made[3], made[0]. The filter must then answer [made[2], made[0]], while a filter by creation would still say [made[0], made[2]] and fail.

I also change two tags after that. With made[1] tagged a and made[2] tagged b, the filter for a must give [made[1], made[0]], and the one for b must give only made[2]. This catches a filter that remembers an index of tags from the first call. The list first, taken before these changes, must still hold made[0] and made[2], because it belongs to the script and is no live view of the children.

The camera test reads one place, (30, 40). I move the node to (60, 80, 0) in the same snippet and expect (60, 80), which rules out an answer kept from the first call. I considered moving the camera as well, but the expected numbers would then rest on how Camera2D turns its own position into a view, and that still has to be checked. Moving the node keeps the expectation within what the test already establishes.

The polygon test is named after the world matrix, yet its holder is only translated. Code that simply added the holder's position to every point would satisfy it. I set the square again after the single-point polygon and scale the holder by (2, 3, 1). The corner (2, 2) must then land at (14, 26), where adding the position alone would give (12, 22). The world centre must be (12, 23), and the local centre must remain (1, 1). Two different factors also expose a mix-up of the axes. All of these values are small whole numbers, so exact comparison is safe.

The holder keeps its scale afterwards, and that suits the check of the framed polygon that follows: it reads only the local centre, which has to stay at (2, 2) whatever the holder's scale is. I place the scaled case in a snippet of its own, so that the comment above it can explain the arithmetic next to the numbers it concerns.

One alternative is a single new test that changes everything at once. I prefer to extend the existing tests, because each one already has the nodes, the names bound in the script and the first answer that the second is compared with. A failure then points at one function. None of the present checks is loosened, and no fixture or helper has to change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(node->getRelationTransformation(), nullptr);
     // Without a relation it does nothing.
     EXPECT_TRUE(kernel.run("node.removeRelationTransformation()")) << kernel.errors();
+    // The removals leave the node free to join the chain again: linked anew, it stands at the
+    // relation's present place (5, 5, 0) and follows the next move too.
+    ASSERT_TRUE(kernel.run("node.setRelationTransformation(relation)\n"
+                           "check(tuple(node.getWorldPosition()) == (5, 5, 0))\n"
+                           "relation.setLocalPosition((7, 8, 0))\n"
+                           "check(tuple(node.getWorldPosition()) == (7, 8, 0))\n"))
+        << kernel.errors();
+    EXPECT_EQ(node->getRelationTransformation(), relation);
+    ASSERT_TRUE(kernel.run("node.removeRelationTransformation()\n"
+                           "check(tuple(node.getWorldPosition()) == (0, 0, 0))\n"))
+        << kernel.errors();
 }
 
 TEST_F(NodeScriptFunctions, PlayAnswersThePlayIdAtThePlayersTime)
@@ -132,6 +143,13 @@
     // Stops the test here on an empty journal, since front on an empty vector is undefined.
     ASSERT_FALSE(playing.journal.empty());
     EXPECT_EQ(playing.journal.front(), "play 250");
+    // A play after a stop is a new run: it takes the next id, 3, and not one of an ended run, and
+    // it starts at the time the player has by then.
+    EXPECT_TRUE(playing.stop());
+    EXPECT_FALSE(playing.isPlay());
+    kernel.player().setTime(400.f);
+    EXPECT_EQ(kernel.eval("(playing.play(), playing.getPlayId(), playing.isPlay())"), "(3, 3, True)");
+    EXPECT_EQ(playing.journal.back(), "play 400");
 }
 
 // Every function meets a service that is not registered with one line naming it and its failure value.
@@ -240,6 +258,17 @@
                            "check(node.filterTag('none') == [])\n"
                            "check(made[0].filterTag('a') == [])\n"))
         << kernel.errors();
+    // Up to here the child order is also the order of creation. Adding the first child again moves
+    // it to the end of the list, so made[2] now comes before made[0].
+    node->addChildren(node->getChildren().front());
+    // The tags are read at each call, and the list from the first call stays as the script got it.
+    ASSERT_TRUE(kernel.run("check(node.filterTag('a') == [made[2], made[0]])\n"
+                           "made[1].setTag('a')\n"
+                           "made[2].setTag('b')\n"
+                           "check(node.filterTag('a') == [made[1], made[0]])\n"
+                           "check(node.filterTag('b') == [made[2]])\n"
+                           "check(first == [made[0], made[2]])\n"))
+        << kernel.errors();
 }
 
 TEST_F(NodeScriptFunctions, CameraPositionThroughThePlayersRenderCamera)
@@ -250,9 +279,12 @@
     kernel.player().setRenderCamera(camera);
     kernel.give("camera", camera);
     // The camera stays where it was made, so the node at (30, 40, 0) is seen at (30, 40); the
-    // answer has two components.
+    // answer has two components. A second place shows that the answer follows the node and is not
+    // kept from the first call.
     ASSERT_TRUE(kernel.run("node.setLocalPosition((30, 40, 0))\n"
-                           "check(tuple(node.getCameraPosition(camera)) == (30, 40))\n"))
+                           "check(tuple(node.getCameraPosition(camera)) == (30, 40))\n"
+                           "node.setLocalPosition((60, 80, 0))\n"
+                           "check(tuple(node.getCameraPosition(camera)) == (60, 80))\n"))
         << kernel.errors();
     kernel.logger().clear();
     // None for the camera raises nothing: the answer is the zero vector and the log line names the
@@ -341,6 +373,16 @@
                            "check(tuple(spot.getLocalPolygonCenter()) == (1, 1))\n"
                            "spot.setPolygon([(3, 4)])\n"
                            "check(tuple(spot.getLocalPolygonCenter()) == (3, 4))\n"))
+        << kernel.errors();
+    // Adding the holder's position to each point would satisfy a holder that only moves, so the
+    // holder is scaled as well. With the scale (2, 3, 1) at (10, 20) the corner (2, 2) lands at
+    // (2 * 2 + 10, 2 * 3 + 20) = (14, 26) and the centre (1, 1) at (12, 23); the local centre stays.
+    ASSERT_TRUE(kernel.run("spot.setPolygon([(0, 0), (0, 2), (2, 2), (2, 0), (0, 0)])\n"
+                           "holder.setScale((2, 3, 1))\n"
+                           "points = sorted(set(tuple(p) for p in spot.getWorldPolygon().getPoints()))\n"
+                           "check(points == [(10, 20), (10, 26), (14, 20), (14, 26)], points)\n"
+                           "check(tuple(spot.getWorldPolygonCenter()) == (12, 23))\n"
+                           "check(tuple(spot.getLocalPolygonCenter()) == (1, 1))\n"))
         << kernel.errors();
     // A hole counts for nothing.
     Polygon framed;
